A stationary gun holder should work properly when more than one AI gun hangs below it. Today a settings update reaches the first gun found and that gun's later siblings, so a gun under a second container keeps its old settings. The holder also goes on naming its remembered gun after that gun has been moved to another parent.

Every gun within the three levels already searched should receive the update. The holder's gun should always be one that still hangs there, with another taking over when it leaves. Single-gun holders must behave as before.

The holder finds its gun with FindGun, a recursive depth-first search that starts with depth 2 and so covers children, grandchildren and great-grandchildren. It returns the first match and keeps no trace of where it stopped. That is enough to answer "which gun do I have", but it cannot answer "which guns do I have", and the internal-data update needs the second answer.

The update handler works around this by taking FindGun's result and stepping on with QTask_GetNextSiblingOfType. The loop therefore stays inside one children list. The comment on FindGun says that magic objects hang under their container, so two guns at two attach points probably sit in two different lists, and the loop never leaves the first one.

Take a holder with containers C1 and C2, gun A under C1 and gun B under C2. Someone changes the alpha speed from 360 to 90 degrees per second and the holder gets its update. FindGun returns A, A receives the event, and the next sibling of A is null, so the loop ends. A converts 90, while B keeps the copy it made from 360. The two guns share one settings block in the holder, yet they turn at different speeds.

The second weakness is in AIStationaryGunHolder_GetGun. It returns whatever the stored reference points at, as long as the task is alive. A weak reference reads null after deletion, but it says nothing about a change of parent. If A is moved to another parent with QTask_ChangeParent, the holder still names A, places its eye at A's muzzle and ignores B, which is still mounted. The multiplayer client code gets a weapon handler through the holder, so a stale answer there picks the wrong weapon.

Both problems have one cause: the knowledge of which tasks count as this holder's guns is locked inside a search that stops at its first hit. I want that rule in one place, in a form that can be resumed. The update can then visit all matches, the lookup can take the first, and the stored gun can be checked against the same depth.

I considered sending the update with QTask_TriggerQTaskEventChildrenRecursively, which the task header offers. It would reach B, but it would also deliver the event to containers, barrels and anything else below the holder, without a depth limit. Those tasks do not get the event from this loop today, and some of them may reset state when they do. Keeping the recipients to guns is the narrower change.

Collecting the guns into a fixed array is another option, but it needs a capacity and a rule for overflow. A small walk record avoids both. GunWalk holds the task the walk stands on and its level. StepGunWalk enters the children if allowed, else takes the next sibling, else climbs until a sibling turns up or it is back at the holder. At level 0 it stops, so it can never wander into the holder's own siblings.

Order matters, because a holder with one gun, or with several in one list, must give the same first answer as before. The recursive search tests a task before its children and finishes a subtree before the next sibling. The walk does the same. It also keeps the old rule that a matching gun is not entered: when NextGun resumes from a gun, it steps past it, so whatever hangs below that gun is not searched. The limit of three levels becomes kGunSearchLevels and matches the old depth argument of 2, which counted from zero.

The sibling step changes slightly in another way. QTask_GetNextSiblingOfType probably compares the type exactly, while FindGun accepts derived types. With IsGun used for every match, a derived gun type is treated alike whether it comes first or later. While the gun type is unregistered, IsGun is false for everything and the walk ends without a result, as the search does now.

For the stored gun, IsBelowHolder climbs at most three parents and looks for the holder. GetStoredGun returns the referenced gun only if that check passes, and GetGun falls back to the first gun in the walk otherwise. In the example, after A has moved away, the present code returns A and the new code returns B. If B did not exist, the answer would be null, and the eye would use the holder's own position and orientation through the branch that already handles a missing gun.

A reference that has gone stale should not stay around, or each later tick would search again and the dead entry would occupy the reference pool. While the holder is on, the run handler therefore replaces a stored reference whose gun is gone or moved. I do this only if a reference exists. A holder whose after-load handler has not run yet keeps its null pointer and goes on using the search, and GetGun itself stays free of side effects for outside callers. Dropping and taking the reference now happen in ReleaseGun and StoreFirstGun, which the after-load, run and delete handlers share.

The detector still has one eye, and it stays with the holder's current gun. Moving it between several muzzles would make detection test the same target from changing places, which is a different feature with its own rules. I move the placement into PlaceEye so that the run handler reads as take over, look, detect. The positions, the orientation and the cleared flags are the same as today for a given gun.

One assumption needs care: the walk stands on a gun while that gun handles the update. If the handler deleted or reparented its own task, the next step would start from the wrong place. The present loop has the same dependence, because it asks for the sibling after sending the event. The gun's update handler probably only converts settings and refreshes its model, but that is worth checking. Anything it creates below itself is harmless, since the walk does not enter guns.

Tests should pin down the two-container case first: change a speed in the holder's block, send the update, and expect both guns' converted copies to change. Next, a gun four levels down should stay untouched, which fixes the limit. Then, after the after-load event, moving the first gun elsewhere should make GetGun return the second, and deleting both should make it return null. A run tick after the move, with the holder on, should leave the stored reference pointing at the second gun. The existing single-gun expectations, including a null weapon handler before any gun exists, should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Provides a placed level object that carries an AI stationary gun. Its parameter list exposes
  * placement, the holder model, a view cone, On and Team expressions, and the gun's settings in
- * degrees. It answers the gun's settings event with its own block and the detection request with
- * its detector and eye, so the gun below it reads both. Internal-data updates convert the view
- * cone, reset detection and pass the update on to the gun, which makes its own converted copy.
- * Each run tick the holder evaluates its expressions and, while on, runs detection from the gun's
- * muzzle before running its children.
+ * degrees. It answers a gun's settings event with its own block and the detection request with
+ * its detector and eye, so every gun below it reads both. Internal-data updates convert the view
+ * cone, reset detection and pass the update on to each gun on the three levels below the holder,
+ * which makes its own converted copy. Each run tick the holder evaluates its expressions and,
+ * while on, runs detection from its current gun's muzzle before running its children.
  */
 #include "weapons/aistationarygunholder.h"
 
@@ -31,6 +31,9 @@
 // Scales the view cone length, so 10 becomes 40960.
 constexpr double kMetre = 4096.0;
 constexpr double kDegreesToRadians = REAL64_PI_NEAREST / 180.0;
+// Levels below the holder on which its guns are looked for: children, grandchildren and
+// great-grandchildren.
+constexpr int32_t kGunSearchLevels = 3;
 
 struct AIStationaryGunHolderModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
@@ -48,21 +51,103 @@
                               8);
 }
 
-// The first AI gun below the task: its magic objects hang under its container.
-QTask* FindGun(QTask* task, int32_t depth) {
-    // Searches depth-first among the children; depth 2 reaches children, grandchildren and
-    // great-grandchildren. While the gun type is unregistered nothing matches, and the search
-    // returns null.
+// While the gun type is unregistered nothing matches.
+bool IsGun(const QTask* task) {
     const QTaskType gun = AIStationaryGun_GetQTaskType();
-    for (QTask* c = QTask_GetFirstChild(task); c; c = QTask_GetNextSibling(c)) {
-        if (gun != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(c->nType, gun)) return c;
-        if (depth > 0)
-            if (QTask* found = FindGun(c, depth - 1)) return found;
-    }
-    return nullptr;
-}
-
-// This is the request the gun sends its owner, so the gun reads this holder's detector and eye.
+    return gun != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(task->nType, gun);
+}
+
+// A depth-first walk over the tasks below a holder, down to kGunSearchLevels. The task it stands
+// on must stay in its place until the next step.
+struct GunWalk {
+    QTask* ptTask;  // null once the walk is over
+    int32_t nLevel;  // below the holder: 0 the holder itself, 1 a child
+};
+
+GunWalk BeginGunWalk(QTask* holder) { return GunWalk{holder, 0}; }
+
+// Moves on to the first child when isEntering allows it, else to the next sibling of the task or
+// of its nearest ancestor that has one. The holder's own siblings are never reached.
+void StepGunWalk(GunWalk* walk, bool isEntering) {
+    if (isEntering && walk->nLevel < kGunSearchLevels) {
+        if (QTask* child = QTask_GetFirstChild(walk->ptTask)) {
+            walk->ptTask = child;
+            walk->nLevel++;
+            return;
+        }
+    }
+    while (walk->nLevel > 0) {
+        if (QTask* sibling = QTask_GetNextSibling(walk->ptTask)) {
+            walk->ptTask = sibling;
+            return;
+        }
+        walk->ptTask = walk->ptTask->ptParent;
+        walk->nLevel--;
+    }
+    walk->ptTask = nullptr;
+}
+
+// The next AI gun of the walk, or null after the last. A gun already given is passed over
+// together with everything below it.
+QTask* NextGun(GunWalk* walk) {
+    while (walk->ptTask) {
+        StepGunWalk(walk, !IsGun(walk->ptTask));
+        if (walk->ptTask && IsGun(walk->ptTask)) return walk->ptTask;
+    }
+    return nullptr;
+}
+
+// The first AI gun below the holder: its magic objects hang under its container.
+QTask* FindFirstGun(QTask* holder) {
+    GunWalk walk = BeginGunWalk(holder);
+    return NextGun(&walk);
+}
+
+// Whether the task hangs below the holder on one of the levels the walk covers.
+bool IsBelowHolder(const QTask* holder, const QTask* task) {
+    const QTask* parent = task->ptParent;
+    for (int32_t level = 1; parent && level <= kGunSearchLevels; level++) {
+        if (parent == holder) return true;
+        parent = parent->ptParent;
+    }
+    return false;
+}
+
+// The gun of the stored reference, or null when there is none, it was deleted or it has moved
+// away from the holder.
+QTask* GetStoredGun(QTask* holder) {
+    QTask* gun = QReference_GetQTask(Get(holder)->ptGun);
+    return gun && IsBelowHolder(holder, gun) ? gun : nullptr;
+}
+
+void ReleaseGun(AIStationaryGunHolder* h) {
+    if (h->ptGun) QTask_DeleteQTaskRef(h->ptGun);
+    h->ptGun = nullptr;
+}
+
+// Replaces any earlier reference; without a gun below the holder none is stored.
+void StoreFirstGun(QTask* holder) {
+    AIStationaryGunHolder* h = Get(holder);
+    ReleaseGun(h);
+    if (QTask* gun = FindFirstGun(holder)) h->ptGun = QTask_NewQTaskRef(gun);
+}
+
+// The eye follows the current gun's muzzle and orientation, so the detector looks along the
+// barrel. Without a gun it uses the holder's own position and orientation.
+void PlaceEye(QTask* holder) {
+    AIStationaryGunHolder* h = Get(holder);
+    if (QTask* gun = AIStationaryGunHolder_GetGun(holder)) {
+        AIStationaryGun_GetMuzzlePosition(gun, &h->tEye.vPosition);
+        AIStationaryGun_GetGunOrientation(gun, &h->tEye.mOrientation);
+    } else {
+        h->tEye.vPosition = h->tRigid.tModelObj.tDynCubeObj.tQObj.vPosition;
+        h->tEye.mOrientation = h->tRigid.tModelObj.mOrientation;
+    }
+    // Eye flags are cleared before each detection run.
+    h->tEye.nFlags = 0;
+}
+
+// This is the request a gun sends its owner, so all guns of the holder read one detector and eye.
 void* AIStationaryGunHolder_GetAIDetectionHandler(QTask* holder, void* context) {
     auto* request = static_cast<AIDetectionRequest*>(context);
     request->ptDetection = &Get(holder)->tDetection;
@@ -70,8 +155,8 @@
     return nullptr;
 }
 
-// The gun keeps this pointer to the holder's degree block and converts a copy of it; the block
-// itself lives in the holder.
+// Each gun keeps this pointer to the holder's degree block and converts a copy of it; the one
+// block, shared by all guns of the holder, lives in the holder.
 void* AIStationaryGunHolder_GetGunParamsHandler(QTask* holder, void* context) {
     *static_cast<AIStationaryGunParams**>(context) = &Get(holder)->tGun;
     return nullptr;
@@ -87,10 +172,7 @@
 // Any earlier reference is dropped and replaced with one to the gun found below the holder now, or
 // with null.
 void* AIStationaryGunHolder_UpdateInternalDataAfterLoadHandler(QTask* holder) {
-    AIStationaryGunHolder* h = Get(holder);
-    if (h->ptGun) QTask_DeleteQTaskRef(h->ptGun);
-    QTask* gun = FindGun(holder, 2);
-    h->ptGun = gun ? QTask_NewQTaskRef(gun) : nullptr;
+    StoreFirstGun(holder);
     return nullptr;
 }
 
@@ -116,13 +198,12 @@
 ParameterList* AIStationaryGunHolder_GetParameterList() { return AIStationaryGunHolder_t.ptParameterList; }
 QTaskList* AIStationaryGunHolder_GetQTaskList() { return AIStationaryGunHolder_t.ptList; }
 
-// The stored reference wins. If it is missing or dead, the gun is searched for again, for example
-// before the after-load handler has stored one.
+// The stored gun wins while it hangs below the holder. If it is missing, deleted or moved away,
+// the first gun found now is given, for example before the after-load handler has stored one.
 QTask* AIStationaryGunHolder_GetGun(QTask* holder) {
     if (!holder) return nullptr;
-    AIStationaryGunHolder* h = Get(holder);
-    if (QTask* gun = QReference_GetQTask(h->ptGun)) return gun;
-    return FindGun(holder, 2);
+    if (QTask* gun = GetStoredGun(holder)) return gun;
+    return FindFirstGun(holder);
 }
 
 // Null when there is no holder or no gun.
@@ -179,12 +260,11 @@
     // Detection is cleared and set up again so old entries do not outlive the changed settings.
     AIDetection_ClearDetection(&h->tDetection);
     InitDetection(h);
-    // The gun converts the settings into a copy of its own.
-    const QTaskType gun = AIStationaryGun_GetQTaskType();
-    // The update goes to the first gun found and to its later siblings of the gun type; each
-    // converts the settings itself.
-    for (QTask* g = FindGun(holder, 2); g; g = QTask_GetNextSiblingOfType(g, gun))
-        QTask_TriggerQTaskEvent(g, ParameterList_GetUpdateInternalDataQTaskEvent(), context);
+    // The update goes to each gun of the walk, whichever container it hangs under; each converts
+    // the settings into a copy of its own.
+    GunWalk walk = BeginGunWalk(holder);
+    while (QTask* gun = NextGun(&walk))
+        QTask_TriggerQTaskEvent(gun, ParameterList_GetUpdateInternalDataQTaskEvent(), context);
     return nullptr;
 }
 
@@ -199,17 +279,10 @@
     if (Level_LevelExpressionDefined(&h->tOn))
         h->isOn = static_cast<uint8_t>(Level_TruncateToInt32(Level_RunLevelExpression(&h->tOn, holder)));
     if (h->isOn) {
-        // The eye follows the gun's muzzle and orientation, so the detector looks along the
-        // barrel. Without a gun it uses the holder's own position and orientation.
-        if (QTask* gun = AIStationaryGunHolder_GetGun(holder)) {
-            AIStationaryGun_GetMuzzlePosition(gun, &h->tEye.vPosition);
-            AIStationaryGun_GetGunOrientation(gun, &h->tEye.mOrientation);
-        } else {
-            h->tEye.vPosition = h->tRigid.tModelObj.tDynCubeObj.tQObj.vPosition;
-            h->tEye.mOrientation = h->tRigid.tModelObj.mOrientation;
-        }
-        // Eye flags are cleared before each detection run.
-        h->tEye.nFlags = 0;
+        // When the stored gun was deleted or moved away, the first one still below the holder
+        // takes over.
+        if (h->ptGun && !GetStoredGun(holder)) StoreFirstGun(holder);
+        PlaceEye(holder);
         AIDetection_RunDetection(&h->tDetection, &h->tEye, holder, h->eTeam);
     } else if (wasOn) {
         AIDetection_ClearDetection(&h->tDetection);
@@ -228,8 +301,7 @@
     if (World* world = h->tRigid.tModelObj.ptWorld) World_RemoveDynCubeObj(world, holder);
     RigidDynCubeObj_SetLODVirModel(holder, nullptr);
     AIDetection_ClearDetection(&h->tDetection);
-    if (h->ptGun) QTask_DeleteQTaskRef(h->ptGun);
-    h->ptGun = nullptr;
+    ReleaseGun(h);
     return nullptr;
 }
 
